The WriteWatch tests say too little about capping a write that is already under way. The table of timed looks has no way to cap a write partway through. So nothing there pins that a cap cuts a peer that is still reading, that a later cap leaves an earlier end or cap in force, or that a cap leaves the stall limit alone. It is also untested that a cap stays with its own write when the same watch starts another. Please cover these cases, because a mistake in any of them would cut writes wrongly or let them wait too long.

The table test plays a list of looks against a `WriteWatch` with a 2s limit, and a `Look` holds just two things: the time `at` and whether the peer reads first. That is enough to describe a peer that reads or stalls. It cannot say that something happens to the write itself between two looks, and `cap` is exactly such an event: it applies to the write under way, so a case needs a moment at which it arrives.

The contract in the header is that the write under way may not wait past the capped time "either". I read that word as a promise that a cap is an additional bound, so the earliest of the bounds wins. A `cap` that simply overwrote the stored end would break this promise whenever the new time is later, and it would hand a write more time than it was given. That is an easy mistake to make, and a table with no caps in it cannot catch it.

I prefer to give `Look` an optional `cap` instead of writing a separate test for each situation. The loop already computes times from `start`, does the peer's read, calls `look` and compares the index with `cut_at`, and separate tests would repeat all of that. A field on `Case` would be the other option, but it would need a second value saying when the cap arrives, and it could not express two caps in one write. The field defaults to `std::nullopt`, so looks written as a time and a flag still mean what they mean now.

The loop sets the cap right after it picks the look, before the peer reads and before the watch is asked. The cap's time is relative to `start`, like `at`, so the real time spent in `take` cannot move a look across the boundary. A look whose cap is still ahead must let the write go on, and the checks in the loop that apply to such a look then apply to capped writes too.

Two examples show what the cases decide. Take a write with its own end at 3000ms whose peer reads at 1000ms, 2000ms, 2999ms and 3000ms. Under the present lines I can only write those looks without a cap, so the cut at 3000ms says nothing about `cap`. With a cap of 5000ms set at the 1000ms look, the cut must still come at 3000ms, whereas an overwriting `cap` would let the write go on. Likewise, with caps of 2500ms and then 4000ms, the look at 2499ms goes on and the one at 2500ms ends the write. The peer has read just before that last look, so the stall limit cannot be what ends it.

The stall limit needs a case of its own. A peer that takes nothing after the first look at 0ms runs out of the 2s limit at 2000ms, and a cap of 5000ms set at 1000ms must not buy it more time. I keep a look at 1999ms that must go on, so that the case pins the exact boundary and would also fail if the cap somehow shortened the limit.

What the table cannot show is reuse, since it makes a fresh watch for each case. `start` takes an end that defaults to the maximum time point, so a second write on the same watch must not inherit the first one's cap. I therefore add a small test: the first write is capped at `start + 10s`, a second begins at `start + 5s` with a 60s limit, and the look at `start + 10s` must still give a next time. A cap of `start + 20s` then has to end that second write at that time, which shows that a watch can be capped again after reuse.

All expectations come from the header's description, and only test code changes. The looks pass computed times, so the new cases need no sleeping for the seconds they span; the only real waiting is in `take`, for acknowledgements over loopback. The comment above the table should also say when a look's cap is set and what those cases check, because a third value in a `Look` is not obvious at first sight.

@@ -124,11 +124,15 @@
 
 // Plays a table of looks against a 2s limit. In the second case the last progress is seen at
 // 1000ms: the look at 2999ms lets the write go on, and the one at 3000ms, 1000 + 2000, ends it. In
-// the fifth, bytes seen at 2900ms do not help, because the end at 3000ms holds regardless.
+// the fifth, bytes seen at 2900ms do not help, because the end at 3000ms holds regardless. A look
+// may also bring a cap, set just before it: the cases with one check that it can end a write
+// sooner, but puts off neither the limit nor an earlier end or cap.
 TEST(WriteWatch, AWriteGoesOnWhileItsPeerTakesBytesAndEndsALimitAfterItStopped) {
     struct Look {
         std::chrono::milliseconds at;  // from the write's start
         bool take;                     // the peer reads just before the look
+        // From the write's start too; the write is capped to it just before the look.
+        std::optional<std::chrono::milliseconds> cap = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -173,6 +177,26 @@
          false,
          std::nullopt,
          {{0ms, false}, {1000ms, false}, {1999ms, false}, {2000ms, false}},
+         3},
+        {"a cap cuts a write that had no end, even while its peer reads",
+         true,
+         std::nullopt,
+         {{0ms, false}, {1000ms, true, 2500ms}, {2000ms, true}, {2499ms, true}, {2500ms, true}},
+         4},
+        {"a cap later than the end does not put the end off",
+         true,
+         3000ms,
+         {{0ms, false}, {1000ms, true, 5000ms}, {2000ms, true}, {2999ms, true}, {3000ms, true}},
+         4},
+        {"a later cap does not put an earlier one off",
+         true,
+         std::nullopt,
+         {{0ms, false}, {1000ms, true, 2500ms}, {2000ms, true, 4000ms}, {2499ms, true}, {2500ms, true}},
+         4},
+        {"a cap gives a peer that takes nothing no more than the limit",
+         true,
+         std::nullopt,
+         {{0ms, false}, {1000ms, false, 5000ms}, {1999ms, false}, {2000ms, false}},
          3},
     };
     constexpr auto kLimit = 2s;
@@ -193,6 +217,7 @@
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             SCOPED_TRACE(i);
             const Look& look = c.looks[i];
+            if (look.cap) watch.cap(start + *look.cap);
             if (look.take) {
                 ASSERT_TRUE(client.take());
             }
@@ -232,4 +257,22 @@
     EXPECT_FALSE(watch.look(client.writer.fd, start + 10s).has_value());
 }
 
+TEST(WriteWatch, ACapDoesNotReachTheNextWriteOnTheSameWatch) {
+    SlowClient client;
+    server::WriteWatch watch;
+    const auto start = Clock::now();
+    watch.start(start, 60s);
+    watch.cap(start + 10s);
+    EXPECT_TRUE(watch.look(client.writer.fd, start).has_value());
+    // The next write begins before the first one's cap has come, and has no end of its own.
+    const auto second = start + 5s;
+    EXPECT_EQ(watch.start(second, 60s), second);
+    EXPECT_TRUE(watch.look(client.writer.fd, second).has_value());
+    EXPECT_TRUE(watch.look(client.writer.fd, start + 10s).has_value());
+    // It can be capped in its turn.
+    watch.cap(start + 20s);
+    EXPECT_TRUE(watch.look(client.writer.fd, start + 19s).has_value());
+    EXPECT_FALSE(watch.look(client.writer.fd, start + 20s).has_value());
+}
+
 }  // namespace
